The evolutive land-value tests check when the form counts as modified, but they do not pin down what follows from that. I want them to show how often the user is asked about saving when the form is closed, and that "Novo" and "Abrir" ask before replacing unsaved work. Cancelling the file name must not lose that work, and answering "Sim" with a name must save it so that it reopens. A value typed and then put back should count as no change. Losing typed work is the worst thing this form could do.

The modified-state test drives the form through a list of actions and, after the queued events have run, compares both TbSalvar and isModified() with the expected unsaved flag. It then leaves the form through leaveUnsaved. That settles whether the form knows it has unsaved work. It does not settle what the form does with that knowledge, which is the part that matters to someone who has just typed a valuation.

The gap comes from how leaveUnsaved works. It queues a "Não" only when isModified() is true and then closes the form. The number of questions asked is never stated as an expectation; it is only implied by the script. The branches where the user answers "Sim" are not expressed there at all, because that helper always declines.

The scripted host already records what I need. It keeps the texts passed to askYesNo in questions and the file choosers in fileCaptions, and it lets a test queue answers and file names. An empty queued file name stands for a cancelled chooser, which is how the host interface defines cancellation. So this needs no new support code outside this file.

In the action list, I clear host.questions just before leaving and compare its size afterwards: one question when the case is unsaved, none otherwise. For "typing the total value", the present lines confirm that TbSalvar is enabled and isModified() is true, then close the form with a declining answer. With the new check the same case also requires exactly one recorded question. A case whose flag is false requires zero, so a form that nagged about untouched work would be named by its trace.

I also want two actions that undo themselves. The stored-work controller documents that work is unsaved exactly while the current record differs from the one it kept, whatever was typed and taken back on the way. The neighbouring entries cover typing the total value and changing the factor, so their reversals belong beside them. The first types 1 into E1AB, confirms that the form is modified, and puts the previous text back. If the text before is X, the record ends with X again, so the expected flag is false and no question is due.

The second does the same with Ed11a on the result page: it types 5 and then restores the text it read first. The factor sits on another page, so a form that merely latched a change notification from there would stay modified. I read the starting factor from the page instead of writing a literal, and I place the case before the one that leaves the factor changed. It therefore does not depend on what another action has done to the shared page.

Closing gets its own test with two passes. In the first, the user answers "Sim", cancels the file name, answers "Sim" again and gives terreno.ICB. The question must be recorded twice, because cancelling the name has not saved anything. A new form then opens that file and must store the same fields as the form that was closed. I check first that the new form's fields differ from the saved ones, so that the comparison cannot succeed on the defaults alone.

The second closing pass answers "Sim", cancels the name and then answers "Não". Again two questions are expected, but only one file chooser, since declining must not open another. The two passes together cover the ways out of the repeated question: the work is saved, or the user declines.

"Novo" is different because the form stays open and can leave the work where it is. With a cancelled name, the stored fields must equal those captured before the click, TbSalvar must stay enabled, and the factor must still be 1,20. When the user then answers "Sim" with a name, the total value and the factor must both become empty. Opening the file afterwards must bring back the captured fields and the factor 1,20, which shows that the save happened before the form was cleared.

"Abrir" needs a file whose content is clearly not what was typed. I write one from the form's own kind and record with field 10 replaced by 1750000,50, using StoredWork::write so that the record passes the ordinary checks. Field 10 should be the total value, and the test confirms this by expecting LandInput to show 1750000,50 once the file is open. Writing the file directly also keeps this test independent of the "Gravar" path.

After "Sim" and a cancelled name, "Abrir" must leave the typed fields alone and must not go on to ask which file to open, so one chooser caption is expected at that point. After "Não", the chosen file replaces the work, the captions come to two, and TbSalvar is disabled. Closing then must not add a third question, because the form shows exactly what the file holds.

The three new tests all start from the same state, so I add a small local function, unsavedFields, which types into E1AB, lets the events run, checks that the form is modified and returns its stored fields. I prefer typing to calling setText here because the action list already uses the same keystroke as a change that must count. The function returns the fields rather than an expected string, so the tests do not care where type leaves the cursor in the existing text.

Two existing walks gain the matching expectation. The stored-work test ends by clicking TbNovo and closing, and it should finish with no question recorded, since its work is saved or freshly cleared whenever it is replaced. In the walk from the urban menu, one "Não" is queued as the modified form is left, so exactly one question should be recorded once the click on BBtnIBenf returns. The comment at the head of the file needs to mention leaving as well.

I compare the number of questions, not their wording. The controller lets a form supply its own question in place of the general one, and I have not confirmed which of the two this form uses, so a fixed text would be a guess. The counts, the stored fields and the chooser captions describe the behaviour that protects the work, and they stay valid if the sentence is reworded. No program behaviour changes; the tests only state more of it.

@@ -1,7 +1,8 @@
 // The evolutive land-value form and its result page: what sets the form apart from the
 // total-value form, the worked example down to the final land value, the edges of the total value
 // (no land financing, a total equal to, below or at zero, an empty total), what marks the form
-// modified, the stored work and the walk from the urban menu to the PDF.
+// modified, what is asked before unsaved work is left, the stored work and the walk from the
+// urban menu to the PDF.
 #include "app/UnitPrincipal.h"
 #include "app/UnitPrincipalBF.h"
 #include "calc/Numbers.h"
@@ -43,6 +44,16 @@
 const QStringList ValueBoxes{"Ed1", "Ed2", "Ed3", "Ed4", "Ed13", "Ed5", "Ed8", "Ed7", "Ed6", "Ed9", "Ed10", "ED10A"};
 // The legend from top to bottom.
 const QStringList Swatches{"Edit4", "Edit1", "Edit2", "Edit3", "Edit6", "Edit5"};
+
+// Types into the total value, which leaves the form with unsaved work, and returns the fields
+// the form stores from then on.
+QStringList unsavedFields(TFormICusto& form)
+{
+    type(&form, "E1AB", "1");
+    drainEvents();
+    EXPECT_TRUE(form.isModified());
+    return form.storedRecord().fields;
+}
 
 TEST_F(CostLandValueTest, TheFormDiffersFromTheTotalValueFormWhereItShould)
 {
@@ -262,6 +273,24 @@
         {"typing the apparent age after Enter", typedAfterEnter("E2", "E4A"), true},
         {"typing a cost value after Enter", typedAfterEnter("CBox14", "E46"), true},
         {"typing the total value", [](TFormICusto& f) { type(&f, "E1AB", "1"); }, true},
+        // What is typed and taken back leaves the work as it was.
+        {"the total value typed and put back",
+         [](TFormICusto& f) {
+             const QString before = f.LandInput->text();
+             unsavedFields(f);
+             f.LandInput->setText(before);
+         },
+         false},
+        {"the factor typed and put back on the page",
+         [this](TFormICusto& f) {
+             host.onModal<TFormICustoRes>([](TFormICustoRes& page) {
+                 const QString before = page.Ed11a->text();
+                 type(&page, "Ed11a", "5");
+                 page.Ed11a->setText(before);
+             });
+             click(&f, "BtnCalcular");
+         },
+         false},
         {"a factor change on the page",
          [this](TFormICusto& f) {
              // Opening the page through Calcular does not yet mark the form modified; only the
@@ -284,8 +313,119 @@
         drainEvents();
         EXPECT_EQ(form.TbSalvar->isEnabled(), c.unsaved);
         EXPECT_EQ(form.isModified(), c.unsaved);
+        // Closing asks once about unsaved work and says nothing otherwise.
+        host.questions.clear();
         leaveUnsaved(form);
+        EXPECT_EQ(host.questions.size(), c.unsaved ? 1 : 0);
     }
+}
+
+TEST_F(CostLandValueTest, ClosingAsksUntilTheWorkIsSavedOrDeclined)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("terreno.ICB"));
+    QStringList saved;
+    {
+        TFormICusto form;
+        form.show();
+        saved = unsavedFields(form);
+        // "Sim" with the file name cancelled saves nothing, so the question comes back.
+        host.answerNext(true);
+        host.nextSaveFileName(QString());
+        host.answerNext(true);
+        host.nextSaveFileName(file);
+        form.close();
+        EXPECT_EQ(host.questions.size(), 2);
+    }
+    {
+        TFormICusto form;
+        form.show();
+        EXPECT_NE(form.storedRecord().fields, saved);
+        host.nextOpenFileName(file);
+        click(&form, form.TbAbrir->objectName());
+        EXPECT_EQ(form.storedRecord().fields, saved);
+        form.close();
+        EXPECT_EQ(host.questions.size(), 2);
+    }
+
+    // "Não" after a cancelled name ends it, and no second file name is asked for.
+    host.questions.clear();
+    host.fileCaptions.clear();
+    TFormICusto form;
+    form.show();
+    unsavedFields(form);
+    host.answerNext(true);
+    host.nextSaveFileName(QString());
+    host.answerNext(false);
+    form.close();
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(host.fileCaptions.size(), 1);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+}
+
+TEST_F(CostLandValueTest, NovoClearsUnsavedWorkOnlyOnceItIsSaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("terreno.ICB"));
+    TFormICusto form;
+    form.show();
+    const QStringList typed = unsavedFields(form);
+
+    // "Sim" with the file name cancelled: the form and the page's factor stay.
+    host.answerNext(true);
+    host.nextSaveFileName(QString());
+    click(&form, form.TbNovo->objectName());
+    drainEvents();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(form.storedRecord().fields, typed);
+    EXPECT_EQ(FormICustoRes->Ed11a->text(), QStringLiteral("1,20"));
+    EXPECT_TRUE(form.TbSalvar->isEnabled());
+
+    // "Sim" with a name: the work is written before the form is cleared.
+    host.answerNext(true);
+    host.nextSaveFileName(file);
+    click(&form, form.TbNovo->objectName());
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_TRUE(form.LandInput->text().isEmpty());
+    EXPECT_TRUE(FormICustoRes->Ed11a->text().isEmpty());
+    host.nextOpenFileName(file);
+    click(&form, form.TbAbrir->objectName());
+    EXPECT_EQ(form.storedRecord().fields, typed);
+    EXPECT_EQ(FormICustoRes->Ed11a->text(), QStringLiteral("1,20"));
+    form.close();
+    EXPECT_EQ(host.questions.size(), 2);
+}
+
+TEST_F(CostLandValueTest, AbrirAsksBeforeItReplacesUnsavedWork)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("outro.ICB"));
+    TFormICusto form;
+    form.show();
+    // Another work, told apart by its total value.
+    StoredWork::write(form.storedWorkKind(), file,
+                      withField(form.storedRecord(), 10, QStringLiteral("1750000,50")));
+    const QStringList typed = unsavedFields(form);
+
+    // "Sim" with the file name cancelled: the save chooser is the only one shown.
+    host.answerNext(true);
+    host.nextSaveFileName(QString());
+    click(&form, form.TbAbrir->objectName());
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.fileCaptions.size(), 1);
+    EXPECT_EQ(form.storedRecord().fields, typed);
+
+    // "Não": the file chosen takes the place of what was typed.
+    host.answerNext(false);
+    host.nextOpenFileName(file);
+    click(&form, form.TbAbrir->objectName());
+    drainEvents();
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(host.fileCaptions.size(), 2);
+    EXPECT_EQ(form.LandInput->text(), QStringLiteral("1750000,50"));
+    EXPECT_FALSE(form.TbSalvar->isEnabled());
+    form.close();
+    EXPECT_EQ(host.questions.size(), 2);
 }
 
 TEST_F(CostLandValueTest, StoredWorkComesBackWhole)
@@ -352,6 +492,8 @@
     EXPECT_TRUE(form.LandInput->text().isEmpty());
     EXPECT_TRUE(FormICustoRes->Ed11a->text().isEmpty());
     form.close();
+    // Nothing unsaved was ever left here, so nothing was asked.
+    EXPECT_TRUE(host.questions.isEmpty()) << host.questions.join(u'|').toStdString();
 }
 
 TEST_F(CostLandValueTest, FromTheUrbanMenuToThePdf)
@@ -384,6 +526,7 @@
             host.answerNext(false);                   // leaving without saving
         });
         click(&menu, "BBtnIBenf");
+        EXPECT_EQ(host.questions.size(), 1); // asked once, on leaving the form
     });
     FormPrincipalBF->showModal();
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
